The classification and comparison functions are meant to answer from the bits of their operands, whatever the processor is told to do with subnormals. Today that is tested with only a few hand-picked calls, and only with denormals-are-zero and flush-to-zero switched on together. A member that went wrong under one of these settings could pass unnoticed. Run the full pattern tables of all four formats through every exported name under each setting alone and under both. Check answers, flags and the preserved MXCSR control bits, and show that the settings really take effect.

The claim I want to test properly is the comment above SubnormalsUnderDaz: answers come from the bits, and denormals-are-zero and flush-to-zero change none of them. That is a statement about every member and every format. The test beneath it sets MXCSR to its old value or'ed with 0x8040 and then makes a few calls on hand-picked values such as d(1) and d(2). The table-driven checks, check_classify and check_compare, pass th::ALL_MODES to the harness, and that is a set of rounding modes, not of subnormal settings.

The gap matters because these settings break exactly the kind of shortcut such functions might take. If a comparison used an SSE compare instruction on its operands, denormals-are-zero would make both subnormals read as zero. Take isgreaterequal on two positive doubles with ranks 1 and 2. The member's rule is a >= b, so the right answer is 0, but a compare that sees two zeros answers 1. Nothing at present makes that call with the setting on.

The second weakness is that 0x8040 turns on both settings at once. Bit 0x0040 is denormals-are-zero, which changes how operands are read, and bit 0x8000 is flush-to-zero, which changes what a tiny result becomes. They are independent, and a program may well set only one of them. I therefore want three settings: each bit alone, and then both.

The tables already hold everything needed to decide the right answers. For classification, each member has a function from a pattern to its expected int. For comparison, the expectation comes from the ranks, the NaN class and the signalling mark. I do not want a second copy of those rules, because two copies could drift apart. So I move the member list of check_classify into class_members, and the comparison list into comparisons, where both runs can use them.

For comparisons, the rules themselves have to move as well as the names. The present loop computes unord, want and flags inline. I make those two methods of a Comparison struct, want and flags, with the same conditions: a NaN on either side gives !ordered, otherwise holds decides on the ranks, and invalid is due only when snan_raises is set, the member is ordered and one operand is signalling. check_compare still adds th::CHECK_DE itself, since that marker belongs to the harness's expectations, not to a raw flag set.

The obvious alternative is to switch the bits on and then call th::check_calls as the existing checks do. I decide against it because I would be relying on how the harness sets up MXCSR for each rounding mode. If it installed a control word of its own, the new tests would pass without ever exercising the settings. A small loop in this file that sets the bits immediately before each call leaves no such doubt.

That loop needs plain function pointers with their names, so I add entries, which resolves each name through sym and keeps the pairs. named_calls then builds its th::Calls from the same list instead of repeating the lookup. A name that fails to resolve is still skipped after the lookup, as before. Resolving once per member also keeps dlsym out of the inner loop, which matters when every pattern is paired with every other.

For each setting and each name, check_subnormal_modes calls set_subnormal_mode, which replaces the two bits and clears the flags of both units, and then makes the call. It reads the flags immediately, before any assertion can run. The comparison with the wanted flags uses flags_around, which covers the low six status bits of MXCSR and the x87 status word. The denormal flag is among them, so these runs are as strict about it as the CHECK_DE ones.

I also compare MXCSR's control bits before and after the call. A function could get the right answer by clearing denormals-are-zero for its own use, and then forget to put it back. The harness already states that a call under test must leave the control words as it found them, so this is an existing rule applied to a new situation. fpu::Saved restores the caller's units when the check ends.

Signalling NaNs deserve a second worked example. For isgreater on a double signalling NaN and an ordinary number, want gives 0 because the member is ordered, and flags gives FE_INVALID because the double tests pass true for snan_raises. The extended tests pass false, so the same kind of pair must give 0 and raise nothing. Today those expectations are checked through the rounding-mode run and, for single calls with invalid unmasked, by SignallingNanTraps, but never with a subnormal setting on. With the new loop, each is checked three more times per exported name.

I expect these results to hold with the library as it is. The current table runs ask for no denormal flag, and on x86 a hardware comparison of a subnormal would raise it when denormals-are-zero is off. So the members very probably inspect the bits rather than compare subnormals in the unit. The settings act on SSE arithmetic only, so for the extended and binary128 formats the new runs mostly guard against a future change of method.

One risk remains: all of this would pass trivially if the bits never reached the processor. So I add a test of the settings themselves. It compares the least subnormal with zero, and multiplies the smallest normal by one half. The comparison must say equal exactly when bit 0x0040 is set, and the product must have all-zero bits exactly when bit 0x8000 is set. With only denormals-are-zero on, the product stays a nonzero subnormal, so the two effects are told apart.

That test has to be protected from the optimiser, which might fold the arithmetic at compile time or move it past the change of MXCSR. Volatile operands and volatile results pin the comparison and the multiplication between the call that installs the setting and the assertions. I look at the product through its bits rather than with ==, because with both settings on, an == against zero would also call a subnormal product zero.

SubnormalsUnderDaz keeps all its assertions. Its only change is that it uses set_subnormal_mode with both bits in place of the literal 0x8040 and the separate clear, so the meaning of the bits is written down once. The new runs get their own tests per format, so a failure names the format directly, and the message adds the member, the operands, the exported name and the setting. The existing rounding-mode tests keep their names and expectations.

@@ -171,21 +171,58 @@
 
 int flags_around() { return fpu::sse_flags() | fpu::x87_flags(); }
 
+// The two settings of MXCSR that touch subnormals, each alone and both together.
+constexpr uint32_t kDaz = 0x0040, kFtz = 0x8000;
+struct SubnormalMode {
+    uint32_t bits;
+    const char *name;
+};
+constexpr SubnormalMode kSubnormalModes[] = {{kDaz, "DAZ"}, {kFtz, "FTZ"}, {kDaz | kFtz, "DAZ+FTZ"}};
+// Installs one of them, with the flags of both units clear.
+void set_subnormal_mode(uint32_t bits) {
+    fpu::set_mxcsr((fpu::mxcsr() & ~(kDaz | kFtz)) | bits);
+    fpu::clear_all();
+}
+
+// Every name of a member, with its entry point.
+template <class R, class... A> using Entries = std::vector<std::pair<std::string, R (*)(A...)>>;
+template <class R, class... A> Entries<R, A...> entries(const char *root, const std::string &sfx) {
+    Entries<R, A...> out;
+    for (const auto &name : names(root, sfx))
+        if (void *p = sym(name)) out.emplace_back(name, reinterpret_cast<R (*)(A...)>(p));
+    return out;
+}
+// One call through every entry under each subnormal setting: its answer, exactly these flags
+// (the denormal flag included), and the control bits of MXCSR as the call found them.
+template <class... A>
+void check_subnormal_modes(const std::string &call, const Entries<int, A...> &fns, int want, int flags, A... args) {
+    fpu::Saved saved;
+    for (const auto &m : kSubnormalModes)
+        for (const auto &[name, fn] : fns) {
+            set_subnormal_mode(m.bits);
+            const uint32_t before = fpu::mxcsr();
+            const int got = fn(args...);
+            const int raised = flags_around();
+            const uint32_t after = fpu::mxcsr() & ~uint32_t(fpu::kAll6);
+            EXPECT_EQ(got, want) << call << " as " << name << ", " << m.name;
+            EXPECT_EQ(raised, flags) << call << " as " << name << ", " << m.name;
+            EXPECT_EQ(after, before) << call << " as " << name << ", " << m.name;
+        }
+}
+
 // Every name of a member, as calls.
 template <class R, class... A> th::Calls<R, A...> named_calls(const char *root, const std::string &sfx) {
     th::Calls<R, A...> c;
-    for (const auto &name : names(root, sfx))
-        if (void *p = sym(name)) th::add_call(c, name.c_str(), reinterpret_cast<R (*)(A...)>(p));
+    for (const auto &[name, fn] : entries<R, A...>(root, sfx)) th::add_call(c, name.c_str(), fn);
     return c;
 }
 std::string what(const auto &p) { return std::string(p.neg ? "-" : "+") + p.what; }
 
 // ---- classification -------------------------------------------------------------------------
-// Every pattern through every name of each member in every mode: the answer its class gives,
-// and no flag at all (the denormal flag included).
-template <class T>
-void check_classify(const std::string &sfx, const std::vector<Pat<T>> &pats) {
-    const std::pair<const char *, int (*)(const Pat<T> &)> members[] = {
+// The members, each with the answer it gives for a pattern.
+template <class T>
+std::vector<std::pair<const char *, int (*)(const Pat<T> &)>> class_members() {
+    return {
         {"fpclassify", [](const Pat<T> &p) { return p.cls; }},
         {"finite", [](const Pat<T> &p) { return int(p.cls != FP_NAN && p.cls != FP_INFINITE); }},
         {"isinf", [](const Pat<T> &p) { return p.cls == FP_INFINITE ? (p.neg ? -1 : 1) : 0; }},
@@ -193,7 +230,12 @@
         {"isnormal", [](const Pat<T> &p) { return int(p.cls == FP_NORMAL); }},
         {"signbit", [](const Pat<T> &p) { return int(p.neg); }},
     };
-    for (const auto &[root, expect] : members) {
+}
+// Every pattern through every name of each member in every mode: the answer its class gives,
+// and no flag at all (the denormal flag included).
+template <class T>
+void check_classify(const std::string &sfx, const std::vector<Pat<T>> &pats) {
+    for (const auto &[root, expect] : class_members<T>()) {
         auto calls = named_calls<int, T>(root, sfx);
         for (const auto &p : pats)
             th::check_calls(std::string(root) + " of " + what(p), calls, {{p.v}}, th::ALL_MODES,
@@ -206,19 +248,40 @@
 TEST(Classify, Extended) { check_classify<long double>("l", extendeds()); }
 TEST(Classify, Binary128) { check_classify<__float128>("q", quads()); }
 
+// The same answers, and still no flag, under each subnormal setting.
+template <class T>
+void check_classify_subnormal_modes(const std::string &sfx, const std::vector<Pat<T>> &pats) {
+    for (const auto &[root, expect] : class_members<T>()) {
+        const auto fns = entries<int, T>(root, sfx);
+        for (const auto &p : pats)
+            check_subnormal_modes(std::string(root) + " of " + what(p), fns, expect(p), 0, p.v);
+    }
+}
+
+TEST(Classify, DoubleSubnormalModes) { check_classify_subnormal_modes<double>("", doubles()); }
+TEST(Classify, FloatSubnormalModes) { check_classify_subnormal_modes<float>("f", floats()); }
+TEST(Classify, ExtendedSubnormalModes) { check_classify_subnormal_modes<long double>("l", extendeds()); }
+TEST(Classify, Binary128SubnormalModes) { check_classify_subnormal_modes<__float128>("q", quads()); }
+
 // ---- comparisons ------------------------------------------------------------------------------
-// Every pair of the table through every comparison, in every rounding mode: ranks decide
-// for non-NaN operands;
+// The comparisons, and what each gives for a pair: ranks decide for non-NaN operands;
 // an ordered comparison with a NaN is 0, isunordered 1. A float or double signalling NaN
 // raises invalid in an ordered comparison; nothing else raises anything.
-template <class T>
-void check_compare(const std::string &sfx, const std::vector<Pat<T>> &pats, bool snan_raises) {
-    struct Member {
-        const char *root;
-        bool ordered;
-        bool (*holds)(int, int);
-    };
-    const Member members[] = {
+struct Comparison {
+    const char *root;
+    bool ordered;
+    bool (*holds)(int, int);
+
+    template <class T> int want(const Pat<T> &x, const Pat<T> &y) const {
+        bool unord = x.cls == FP_NAN || y.cls == FP_NAN;
+        return unord ? !ordered : holds(x.rank, y.rank);
+    }
+    template <class T> int flags(const Pat<T> &x, const Pat<T> &y, bool snan_raises) const {
+        return snan_raises && ordered && (x.snan || y.snan) ? FE_INVALID : 0;
+    }
+};
+std::vector<Comparison> comparisons() {
+    return {
         {"isgreater", true, [](int a, int b) { return a > b; }},
         {"isgreaterequal", true, [](int a, int b) { return a >= b; }},
         {"isless", true, [](int a, int b) { return a < b; }},
@@ -226,13 +289,16 @@
         {"islessgreater", true, [](int a, int b) { return a != b; }},
         {"isunordered", false, [](int, int) { return false; }},
     };
-    for (const auto &m : members) {
+}
+// Every pair of the table through every comparison, in every rounding mode.
+template <class T>
+void check_compare(const std::string &sfx, const std::vector<Pat<T>> &pats, bool snan_raises) {
+    for (const auto &m : comparisons()) {
         auto calls = named_calls<int, T, T>(m.root, sfx);
         for (const auto &x : pats)
             for (const auto &y : pats) {
-                bool unord = x.cls == FP_NAN || y.cls == FP_NAN;
-                int want = unord ? !m.ordered : m.holds(x.rank, y.rank);
-                int flags = (snan_raises && m.ordered && (x.snan || y.snan) ? FE_INVALID : 0) | th::CHECK_DE;
+                int want = m.want(x, y);
+                int flags = m.flags(x, y, snan_raises) | th::CHECK_DE;
                 th::check_calls(std::string(m.root) + " of " + what(x) + ", " + what(y), calls, {{x.v, y.v}},
                                 th::ALL_MODES, [&](const auto &, const auto &, int) { return th::Expect<int>{want, flags}; });
             }
@@ -244,17 +310,47 @@
 TEST(Compare, Extended) { check_compare<long double>("l", extendeds(), false); }
 TEST(Compare, Binary128) { check_compare<__float128>("q", quads(), false); }
 
+// Every pair again under each subnormal setting: the same answers and the same flags.
+template <class T>
+void check_compare_subnormal_modes(const std::string &sfx, const std::vector<Pat<T>> &pats, bool snan_raises) {
+    for (const auto &m : comparisons()) {
+        const auto fns = entries<int, T, T>(m.root, sfx);
+        for (const auto &x : pats)
+            for (const auto &y : pats)
+                check_subnormal_modes(std::string(m.root) + " of " + what(x) + ", " + what(y), fns,
+                                      m.want(x, y), m.flags(x, y, snan_raises), x.v, y.v);
+    }
+}
+
+TEST(Compare, DoubleSubnormalModes) { check_compare_subnormal_modes<double>("", doubles(), true); }
+TEST(Compare, FloatSubnormalModes) { check_compare_subnormal_modes<float>("f", floats(), true); }
+TEST(Compare, ExtendedSubnormalModes) { check_compare_subnormal_modes<long double>("l", extendeds(), false); }
+TEST(Compare, Binary128SubnormalModes) { check_compare_subnormal_modes<__float128>("q", quads(), false); }
+
 // Answers come from the bits: denormals-are-zero and flush-to-zero change none of them.
 TEST(Compare, SubnormalsUnderDaz) {
     fpu::Saved saved;
-    fpu::set_mxcsr(fpu::mxcsr() | 0x8040);
-    fpu::clear_all();
+    set_subnormal_mode(kDaz | kFtz);
     double a = d(1), b = d(2);
     EXPECT_EQ(isless_local(a, b), 1);
     EXPECT_EQ(islessgreater_local(a, -a), 1);
     EXPECT_EQ(fpclassify_local(a), FP_SUBNORMAL);
     EXPECT_EQ(islessf_local(f(1), f(2)), 1);
     EXPECT_EQ(flags_around(), 0);
+}
+
+// The settings do reach the unit: its own compare reads a subnormal as zero under DAZ, and
+// its own product of a subnormal size is zero under FTZ, each only where its bit is set.
+TEST(Compare, SubnormalModesTakeEffect) {
+    fpu::Saved saved;
+    for (const auto &m : kSubnormalModes) {
+        set_subnormal_mode(m.bits);
+        volatile double least = d(1), normal = d(0x0010000000000000), half = 0.5, zero = 0.0;
+        volatile bool read_as_zero = least == zero;
+        volatile double product = normal * half;
+        EXPECT_EQ(bool(read_as_zero), (m.bits & kDaz) != 0) << m.name;
+        EXPECT_EQ(std::bit_cast<uint64_t>(double(product)) == 0, (m.bits & kFtz) != 0) << m.name;
+    }
 }
 
 // A signalling NaN with invalid unmasked: the ordered double comparison traps, as the
